The hard link tests do not cover a marked duplicate that is written to in place. At the last moment before the link takes its name, they swap either file or append to the kept copy, but never append to the marked one. That is the case where a mistake would cost the user fresh content. Please cover it, and also cover copies written to between the search and the pass: a grown marked file must stay as it is, and an unchanged unmarked copy must serve as link target instead of a grown one. Also pin down that new links alone do not disqualify a kept copy, while a write does.

The last-moment test loops over three values of `swap`. With 0 and 1, the hook calls `test::swapFileForHardLink` on the marked or the kept file. With 2, it appends " and more" to the kept file. The mirror image of 2, an append to the marked file, is missing. I think it matters most of the four, because the marked file is the one whose name is about to be taken over. If a program saves into it just then and the link still goes in, the newly written bytes lose their name.

The contract of `ReplaceWithHardLink` already promises the right behaviour: what the swap took out is checked, and unless it is the marked file, unchanged, the swap is undone. The result for a marked file in another state than the search read is `Changed`. So I expect no change in the program, only a case that holds it to this promise. An append changes the length, so the case does not depend on the resolution of file times.

I prefer a fourth value in the existing loop to a separate test. The setup, the call and almost every check are the same, and a copy of them would only drift apart. The price is that a few conditions written for three values have to be read again, because a value of 3 would otherwise slip through them with the wrong meaning.

The hook shows this well. It tests `swap == 2` and sends everything else to the swapping branch, where the file is chosen by `swap == 0 ? marked : kept`. If I only extended the list, 3 would replace the kept file and repeat case 1 under another number. With `swap >= 2` as the test, both appends share one branch: 2 writes to `kept` and 3 writes to `marked`. The swapping branch then receives just 0 and 1.

The expectations follow from that. The outcome check now expects `Changed` for 0 alone and `KeptChanged` otherwise, so 3 has to join 0. The set of names in the folder gains an ".old" entry whenever `swap != 2`. For 3 that would ask for "kept.jpg.old", a file that nothing creates. The condition becomes `swap < 2`, which means exactly the two cases that replace a file.

The content check needs care, because the marked file really does hold different bytes in the new case. For 0, 1 and 2 the original inode must still read "same". For 3 it must read "same and more", under the same inode number and with a link count of 1. That is stronger than checking the outcome alone: it shows that the appended text survives under the marked name and that this name was never left pointing at the kept copy. The checks on the kept file's inode and link count apply unchanged.

The hook covers only the final instant. The more ordinary situation is a file edited while the user looks over the results, before the pass starts. For that I want a test of the whole pass. `planOf` records each file as it stands when the plan is built, so appending to two files afterwards and then calling `runPass` reproduces it. The set holds a grown unmarked copy first, then an unchanged unmarked copy, then an unchanged marked copy and a grown marked one. Putting the grown unmarked copy first matters, because code that simply linked to the first unmarked member would then fail.

For that set the unchanged marked file is listed at index 1 as replaced by a link to the unchanged kept copy. After a blank line and the count line, index 4 gives the `Changed` reason for the grown marked file. The last line reports 4 bytes freed, the length of "same". I leave out the count line, since its wording for a single file is not something I want to guess at in this test. Both grown files must keep a link count of 1 and read "same and more", and the folder must hold just its four names.

Choosing another kept copy probably rests on `KeptCopyStands`, whose contract says that links made since the search do not matter. This is a subtle point: adding a link updates the inode's change time, and a plain comparison of `FileIdentity` would therefore call the file changed. A pass that links several duplicates to one kept copy would trip over this after the first link. A short direct test records the file, adds a link and expects true, then appends and expects false.

I do not add a case where the sole unmarked copy has grown. Whether the pass reports that as `LastCopy` or `KeptChanged` would still have to be checked, and the direct test already pins the judgement beneath it. The comments need to follow as well: the one above the loop mentions writes to the kept copy alone, the one inside explains three values, and the overview at the top should mention files changed since the search.

@@ -3,7 +3,8 @@
  * kept. planOf turns sets of paths and marks into a RemovalPlan whose found records come from
  * foundNow, runPass runs RemoveMarkedFiles against a recording view and returns its report lines,
  * and line builds the expected report text for one path. The cases cover the summary and report of
- * a normal pass, a file changed at the last moment, and copies on another file system or mount.
+ * a normal pass, a file changed at the last moment or since the search, and copies on another file
+ * system or mount.
  */
 #include "platform/path_text.h"
 #include "removal/hard_link.h"
@@ -118,13 +119,14 @@
     EXPECT_EQ(entriesOf(tree.path("sub")), Names {"copy2.jpg"});
 }
 
-// Either file swapped, or the kept copy written to, after every check but
-// before the link takes the marked name: the swap is undone, no file lost.
+// Either file swapped or written to after every check but before the link
+// takes the marked name: the swap is undone, no file and no byte lost.
 TEST(HardLinks, ASwapOfEitherFileJustBeforeTheLinkTakesTheNameLeavesEveryFile)
 {
-    // swap 0 replaces the marked file, swap 1 replaces the kept file, and swap 2 appends to kept
-    // in place; meddle is the hook ReplaceWithHardLink runs at that last moment.
-    for (const int swap : {0, 1, 2}) {
+    // swap 0 replaces the marked file, swap 1 replaces the kept file, swap 2 appends to kept in
+    // place, and swap 3 appends to marked in place; meddle is the hook ReplaceWithHardLink runs at
+    // that last moment.
+    for (const int swap : {0, 1, 2, 3}) {
         SCOPED_TRACE(swap);
         TempTree tree;
         const std::string kept = tree.writeFile("kept.jpg", "same");
@@ -133,8 +135,8 @@
         const ino_t markedInode = statOf(marked).st_ino;
         const ino_t keptInode = statOf(kept).st_ino;
         const auto meddle = [&] {
-            if (swap == 2) {
-                std::ofstream(kept, std::ios::app) << " and more";
+            if (swap >= 2) {
+                std::ofstream(swap == 2 ? kept : marked, std::ios::app) << " and more";
             } else {
                 // As the checks below expect, the file that was there is afterwards found under
                 // its name with ".old" appended.
@@ -145,24 +147,66 @@
             ReplaceWithHardLink(marked, test::foundNow(marked), kept, test::foundNow(kept), meddle);
         // A changed marked file gives Changed, while a swapped or grown kept file gives
         // KeptChanged; leftAt stays empty in every case.
-        EXPECT_EQ(result.outcome, swap == 0 ? RemovalOutcome::Changed : RemovalOutcome::KeptChanged);
+        EXPECT_EQ(result.outcome,
+                  swap == 0 || swap == 3 ? RemovalOutcome::Changed : RemovalOutcome::KeptChanged);
         EXPECT_EQ(result.leftAt, "");
         const std::string markedNow = swap == 0 ? marked + ".old" : marked;
         const std::string keptNow = swap == 1 ? kept + ".old" : kept;
         // The marked file's original inode still holds its bytes with a single link, so it was
         // never replaced by a link.
         EXPECT_EQ(std::make_tuple(statOf(markedNow).st_ino, statOf(markedNow).st_nlink, TempTree::readFile(markedNow)),
-                  std::make_tuple(markedInode, nlink_t(1), std::string("same")));
+                  std::make_tuple(markedInode, nlink_t(1), std::string(swap == 3 ? "same and more" : "same")));
         // One link on kept's inode shows that no extra name was left pointing at it.
         EXPECT_EQ(std::make_pair(statOf(keptNow).st_ino, statOf(keptNow).st_nlink),
                   std::make_pair(keptInode, nlink_t(1)));
         Names names {"kept.jpg", "marked.jpg", "other.txt"};
-        if (swap != 2) {
+        if (swap < 2) {
             names.insert(swap == 0 ? "marked.jpg.old" : "kept.jpg.old");
         }
         // The folder gains nothing except the .old name from the swap.
         EXPECT_EQ(entriesOf(tree.root()), names);
     }
+}
+
+// Written to in place between the search and the pass: such a copy is neither
+// linked to nor replaced, and an unchanged unmarked one is linked to instead.
+TEST(HardLinks, ACopyWrittenToSinceTheSearchIsNeitherLinkedToNorReplaced)
+{
+    TempTree tree;
+    const std::string grownKept = tree.writeFile("grown_kept.jpg", "same");
+    const std::string kept = tree.writeFile("kept.jpg", "same");
+    const std::string marked = tree.writeFile("marked.jpg", "same");
+    const std::string grownMarked = tree.writeFile("grown_marked.jpg", "same");
+    const RemovalPlan plan =
+        planOf({{{grownKept, false}, {kept, false}, {marked, true}, {grownMarked, true}}});
+    for (const std::string &path : {grownKept, grownMarked}) {
+        std::ofstream(path, std::ios::app) << " and more";
+    }
+    const QStringList report = runPass(plan);
+    // Index 1 is the one link made; a blank line and the count line stand before the one reason.
+    const QString linked = QStringLiteral("replaced by a link to ") + ShownPath(kept);
+    EXPECT_EQ(report.value(1), line(marked, linked));
+    EXPECT_EQ(report.value(4), line(grownMarked, RemovalReason({RemovalOutcome::Changed})));
+    EXPECT_EQ(report.last(), SpaceFreedLine(4, RemovalMethod::HardLinks));
+    EXPECT_EQ(statOf(marked).st_ino, statOf(kept).st_ino);
+    for (const std::string &path : {grownKept, grownMarked}) {
+        EXPECT_EQ(statOf(path).st_nlink, 1u) << path;
+        EXPECT_EQ(TempTree::readFile(path), "same and more") << path;
+    }
+    EXPECT_EQ(entriesOf(tree.root()), (Names {"grown_kept.jpg", "kept.jpg", "marked.jpg", "grown_marked.jpg"}));
+}
+
+// A new link alters the kept copy's change time but not its content, so the
+// next duplicate can still be linked to it; a write ends that.
+TEST(HardLinks, AKeptCopyStandsThroughANewLinkButNotThroughAWrite)
+{
+    TempTree tree;
+    const std::string kept = tree.writeFile("kept.jpg", "same");
+    const FoundFile found = test::foundNow(kept);
+    ASSERT_EQ(::link(kept.c_str(), tree.path("twin.jpg").c_str()), 0);
+    EXPECT_TRUE(KeptCopyStands(kept, found));
+    std::ofstream(kept, std::ios::app) << " and more";
+    EXPECT_FALSE(KeptCopyStands(kept, found));
 }
 
 // In a mount namespace of a child process, so nothing outlives the test: a
